The undo tests leave parts of Book's promise unchecked. They do not show that rows above the snapshot stay untouched, that a cell corrected in the snapshot comes back corrected, that undo and a new ledger return to the ledger's own calculation mode, or that a new ledger drops the snapshot. Changing only titles, and restoring opened rows after the columns changed, are untested too. The modified check after undo should also prove that undo itself sets the flag. Please cover these cases, because mistakes here silently corrupt a user's ledger.

The tests pin down the simple path of undo well: a snapshot is taken, the table changes, and one undo restores it. What they leave out is the edge of that promise, meaning which rows a snapshot owns, what happens to a cell patched into it, and what undo does besides restoring rows. Book documents all of this, so a regression there would break a stated contract while this suite still passes.

The first gap concerns rows above the snapshot. The command loop compares the whole table with its copy after undo, which is the right check when the change lies inside the kept rows. It never asks what happens to a change above them. An undo that kept and restored the whole ledger, ignoring the start row, would satisfy that comparison as well.

A small example separates the two behaviours. With six rows holding "r1" to "r6", I take the snapshot from row 4, type "above" into row 2 and remove rows 4 and 5. Undo should give "r1", "above", "r3", "r4", "r5", "r6". A snapshot that wrongly started at row 1 would give "r2" in the second place, so comparing the full description list catches the mistake.

The second gap is setUndoCell, which exists because a snapshot may be taken when the typed text is already in the cell. The old text then has to be written into the snapshot afterwards. If I type "typed" into row 3, take the snapshot from row 3 and patch that cell with "r3", the table must still show "typed" until undo runs, and "r3" after it.

The check before undo matters because a snapshot shares its cells with the table until one side writes them. A patch that leaked into the table would otherwise go unnoticed, since undo writes the same text anyway. I also patch row 2 with "stray" in that test. Row 2 lies above the first kept row, so the patch must be ignored, and the final list must read "r1" to "r6".

The third gap is the calculation mode. A sorted or summary view sets its own view and subtotal mode, and Book promises that undo and a new ledger both return to the ledger's own mode. If undo forgot this, the rows would be right but the next calculation would treat them as a sorted view. That could insert subtotal rows into an ordinary ledger, so the mode deserves a check of its own.

For that test I set AccountSort with account subtotals and hold the snapshot back, because that is how a view is meant to sit over a ledger. After undo I expect LedgerView::Ledger and SubtotalMode::None. Checking both values is deliberate: resetting only the view would leave the subtotal mode behind.

The same test then covers a new ledger. After another snapshot and a switch to AccountSummary, startNew must return the view to Ledger and leave nothing to undo. I also call undo once more and compare the table before and after. The danger is not just a stale canUndo value, but rows of the previous ledger being written into the new one.

The modified check in the command loop is weaker than it looks. It expects isModified to be true after undo, but nothing just before the call sets the flag to a known value. If the flag were already true, the check would pass even when undo never touched it. Calling setModified(false) right before undo makes a true value afterwards the work of undo alone, and the other expectations in the loop keep their meaning.

Column changes need two more checks. The present test removes index 2 from each of the six lists, calls replaceColumnsByKey and expects canUndo to be false. It stops there, so it does not show that a later undo fails and leaves the narrowed table alone. I compare the table around such a call, because old rows placed into a layout with one column fewer would shift amounts into the wrong columns.

The opposite case is a change of titles only. The keys stay equal when one title becomes "memo", so setColumnEntries should keep the snapshot. Row 0 holds the titles and a snapshot starts at row 1 at the earliest, so undo must bring back the two removed rows and still show "memo" above the descriptions. This pins down that the keys decide whether a snapshot survives, not just any difference in the lists.

The opened rows follow the same ownership rule as undo: Book refuses to restore them once the columns have changed. I open a ledger, drop the account code column and expect restoreOpenedRows to fail with the table unchanged. I do not assert the message text or whether hasOpenedRows stays true after the refusal, because the contract does not settle either point, and a test should not freeze an accident of the implementation.

Both column tests now need the same narrowed lists. Copying the loop over six parallel lists would invite one copy to miss a list, and the entries after index 2 would then no longer line up. A small helper beside writeLedger that takes the lists by value and returns them shortened fits better: the caller's lists stay as they are, and each test reads as one call. The existing column test uses it too, with the same index and the same result.

I considered adding these situations as further entries of the command table, but that loop assumes the exact starting table returns, and the partial snapshot is precisely a case where it must not. Separate tests with names that state the rule are clearer when one fails. I also leave undoSerial out, because its documented change on a patched cell does not obviously match setUndoCell, and that question should be settled in Book first. The opening comment needs to mention the new rules, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises Book's single-level undo. A snapshot taken before a change lets undo() restore the
  * table once, and a newer snapshot replaces an older one unless undo is held back. Opening another
- * ledger or changing the column keys drops the snapshot. Other tests check that
- * undoAvailableChanged fires only when availability changes, and that restoreOpenedRows() brings
- * back the rows as they were at open. SmallBook builds the starting book in memory; writeLedger
+ * ledger, starting a new one or changing the column keys drops the snapshot. Rows above the
+ * snapshot stay as they are, a cell patched into it comes back patched, and undo returns to the
+ * ledger's own calculation mode. Other tests check that undoAvailableChanged fires only when
+ * availability changes, and that restoreOpenedRows() brings back the rows as they were at open
+ * and refuses once the columns changed. SmallBook builds the starting book in memory; writeLedger
  * builds it as a .gsp file.
  */
 #include "ledger/Book.h"
@@ -59,6 +61,15 @@
     const QString path = dir.filePath(description + QStringLiteral(".gsp"));
     EXPECT_FALSE(writeGspFile(path, b, GspWriteContext{}).failed);
     return path;
+}
+
+// The lists without entry `at`, which is removed from every parallel list so they stay aligned.
+ColumnLists withoutColumn(ColumnLists lists, int at)
+{
+    for (QStringList *list : {&lists.colList, &lists.codeList, &lists.itemList, &lists.prtList, &lists.colorList,
+                              &lists.dumyList2})
+        list->removeAt(at);
+    return lists;
 }
 
 } // namespace
@@ -95,6 +106,7 @@
         ASSERT_TRUE(b.book.canUndo()) << c.name;
         c.change(b.book.table());
         ASSERT_NE(b.book.table(), before) << c.name;
+        b.book.setModified(false); // so that undo alone accounts for the flag below
         const Result first = b.book.undo();
         EXPECT_TRUE(first.succeeded()) << c.name;
         EXPECT_EQ(b.book.table(), before) << c.name;
@@ -110,6 +122,51 @@
     }
 }
 
+// The snapshot starts at row 4: undo brings back rows 4..6 and leaves the text typed in row 2.
+TEST(BookUndo, RowsAboveTheSnapshotAreLeftAlone)
+{
+    SmallBook b;
+    b.book.takeUndoSnapshot(4);
+    b.book.table().setCell(4, 2, "above");
+    b.book.table().removeRows(4, 2);
+    ASSERT_TRUE(b.book.undo().succeeded());
+    EXPECT_EQ(b.descriptions(), (QStringList{"r1", "above", "r3", "r4", "r5", "r6"}));
+}
+
+// The table already holds the typed text when the snapshot is taken, so the old text is patched in.
+TEST(BookUndo, ACellPatchedIntoTheSnapshotComesBack)
+{
+    SmallBook b;
+    b.book.table().setCell(4, 3, "typed");
+    b.book.takeUndoSnapshot(3);
+    b.book.setUndoCell(4, 3, "r3");
+    b.book.setUndoCell(4, 2, "stray"); // above the kept rows: ignored
+    EXPECT_EQ(b.book.table().cell(4, 3), "typed");
+    ASSERT_TRUE(b.book.undo().succeeded());
+    EXPECT_EQ(b.descriptions(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+TEST(BookUndo, UndoAndANewLedgerReturnToTheLedgersOwnCalculation)
+{
+    SmallBook b;
+    b.book.takeUndoSnapshot(1);
+    b.book.setUndoHeldBack(true);
+    b.book.setCalculationView(LedgerView::AccountSort, SubtotalMode::Account);
+    ASSERT_TRUE(b.book.undo().succeeded());
+    EXPECT_TRUE(b.book.calculationView() == LedgerView::Ledger);
+    EXPECT_TRUE(b.book.calculationSubtotals() == SubtotalMode::None);
+
+    // A new ledger also drops the snapshot: the old rows never get into it.
+    b.book.takeUndoSnapshot(1);
+    b.book.setCalculationView(LedgerView::AccountSummary);
+    (void)b.book.startNew(NewBookOptions{}, 8);
+    EXPECT_TRUE(b.book.calculationView() == LedgerView::Ledger);
+    EXPECT_FALSE(b.book.canUndo());
+    const LedgerTable started = b.book.table();
+    EXPECT_TRUE(b.book.undo().failed());
+    EXPECT_EQ(b.book.table(), started);
+}
+
 // Only the newest snapshot counts: undo returns to the state with "first" typed in row 1, not to
 // the original "r1".
 TEST(BookUndo, ANewSnapshotReplacesTheOldOneUnlessHeldBack)
@@ -189,14 +246,27 @@
     // Passing back the same keys with the same second argument keeps the snapshot.
     b.book.setColumnLists(b.book.columnLists(), 8); // same keys
     EXPECT_TRUE(b.book.canUndo());
+    // The account code goes: replaceColumnsByKey sees changed keys and drops the snapshot.
+    b.book.replaceColumnsByKey(withoutColumn(b.book.columnLists(), 2), 8);
+    EXPECT_FALSE(b.book.canUndo());
+    const LedgerTable narrowed = b.book.table();
+    EXPECT_TRUE(b.book.undo().failed());
+    EXPECT_EQ(b.book.table(), narrowed);
+}
+
+// A new title leaves the keys alone, and row 0 is never part of a snapshot.
+TEST(BookUndo, ANewTitleKeepsTheSnapshotAndSurvivesUndo)
+{
+    SmallBook b;
+    const int wtn = b.book.columns().wtn();
+    b.book.takeUndoSnapshot(1);
+    b.book.table().removeRows(2, 2);
     ColumnLists lists = b.book.columnLists();
-    // Index 2 is removed from every parallel list so they stay aligned. replaceColumnsByKey then
-    // sees changed keys and drops the snapshot.
-    for (QStringList *list : {&lists.colList, &lists.codeList, &lists.itemList, &lists.prtList, &lists.colorList,
-                              &lists.dumyList2})
-        list->removeAt(2); // the account code goes
-    b.book.replaceColumnsByKey(lists, 8);
-    EXPECT_FALSE(b.book.canUndo());
+    lists.itemList[wtn] = QStringLiteral("memo");
+    b.book.setColumnEntries(lists, 8);
+    ASSERT_TRUE(b.book.undo().succeeded());
+    EXPECT_EQ(b.descriptions(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(b.book.table().cell(wtn, 0), "memo");
 }
 
 TEST(BookUndo, TheOpenedRowsComeBackRenumbered)
@@ -225,3 +295,18 @@
     (void)book.startNew(o, 8);
     EXPECT_FALSE(book.hasOpenedRows());
 }
+
+// The opened rows belong to the columns they were read with: another layout never receives them.
+TEST(BookUndo, TheOpenedRowsAreRefusedOnceTheColumnsChanged)
+{
+    QTemporaryDir dir;
+    Book book;
+    book.showEmpty(10000, 8);
+    BookOpenDetails details;
+    ASSERT_TRUE(book.open(writeLedger(dir, QStringLiteral("narrowed")), GspReadContext{}, details).succeeded());
+    ASSERT_TRUE(book.hasOpenedRows());
+    book.replaceColumnsByKey(withoutColumn(book.columnLists(), 2), 8);
+    const LedgerTable narrowed = book.table();
+    EXPECT_TRUE(book.restoreOpenedRows().failed());
+    EXPECT_EQ(book.table(), narrowed);
+}
